The estimate of the bytes a container adds is split in two: one function holds the costs of the video and first audio track, another those of further tracks, subtitles, chapters and attachments. Each has its own switch over the containers, so AVI, MKV and MP4 are each described twice, and both containerOverhead overloads do their own rounding. Correcting a container's figures means finding both halves and keeping them in step. Each container's costs should stand together, and the total should be rounded in one place. Every overhead figure must stay exactly as it is now.

The overhead model is spread over two helpers. modelBytes gives the fixed part plus the cost per video and audio frame, and moreBytes gives what the streams in MoreStreams add. Both switch over Container, both convert their counts to long double in their own way, and both end in the same fallback return of 0. The per-frame audio cost of an AVI, 25 bytes, stands once in each function, and so does the 7.1 of an MKV.

The overloads of containerOverhead repeat the split. The one without MoreStreams rounds modelBytes alone, while the other rounds the sum of modelBytes and moreBytes. The two are meant to agree when there are no further streams, but only a comment in the header says so: in the code it only follows because every term of moreBytes happens to be zero for empty counts. Someone who changes how the result is rounded has to change it in both overloads.

I want one function with one switch, in which each case is the whole formula of a container. modelBytes takes the MoreStreams as a further parameter and moreBytes goes away. The shorter overload then calls the longer one with an empty MoreStreams, so only one call to roundHalfEven remains for the overhead. The signatures of both overloads stay as they are, which matters because the command-line tools and the encode job call containerOverhead with frame counts only; the job even passes 0 for both.

A table of costs per container is the obvious alternative, but it fits poorly. The title bytes of chapters count once in an MKV and twice in an MP4, an AVI charges for each further audio track while the others do not, and the fixed costs of chapters and attachments apply only when there are some. A table would need many columns filled with zeros, and it would still need conditions beside it. Written out as sums, the three formulas can be read directly against the measured figures in the header.

The order of the additions needs care. Factors such as 7.3 and 7.1 have no exact binary form, so regrouping the terms could change the last bit of the sum, and near a half that could change the rounded result. I therefore keep the further streams in brackets of their own, after the terms for v and a. That is the order in which the two function results are added today. For the shorter overload the bracket is exactly 0, and adding 0 changes nothing.

Two inputs show that the figures hold. An MKV with 1000 video frames, 1000 audio frames, two chapters and 20 title bytes gives 788 + 7300 + 7100 = 15188 from modelBytes today and 22 + 60 + 20 = 102 from moreBytes, so 15290 in total. The single formula adds the same 15188 and 102 and also gives 15290. An AVI with one video frame and no audio comes to 10124.5 bytes, which rounds half to even and gives 10124 now; through the longer overload the sum is still 10124.5 and the result is still 10124.

Rounding once is the property most worth protecting. An MKV with one video frame and four further audio frames has 795.3 bytes in the first part and 28.4 in the second. Their sum of 823.7 rounds to 824, whereas rounding each part separately would give 795 + 28 = 823. The sum is complete before roundHalfEven sees it both today and afterwards. The comment in the longer overload speaks of both sums, so I reword it to fit a single model.

Tests should pin down these values: 15290, 10124 and 824 for the inputs above, and equal results from both overloads for each container when MoreStreams is empty. An AVI given subtitles or chapters should also cost no more than one without them, since its formula names neither. A MoreStreams with title bytes but no chapters should add nothing either, because the condition on m.chapters guards the title bytes together with the fixed cost.

@@ -108,41 +108,30 @@
 
 namespace {
 
-// A fixed part plus a cost for each frame. An AVI with 1000 video and 1000 audio frames comes to
-// 10100 + 24500 + 25000 = 59600 bytes.
-long double modelBytes(Container container, std::uint64_t videoFrames, std::uint64_t audioFrames)
-{
-    const auto v = static_cast<long double>(videoFrames);
-    const auto a = static_cast<long double>(audioFrames);
-    switch (container) {
-    case Container::Avi:
-        return 10100 + 24.5L * v + 25 * a;
-    case Container::Mkv:
-        return 788 + 7.3L * v + 7.1L * a;
-    case Container::Mp4:
-        return 1247 + 30 * v + 4 * a;
-    }
-    return 0;
-}
-
-// The fixed cost of chapters or attachments is charged only when there are some: in an MKV two
-// chapters with 20 title bytes cost 22 + 60 + 20 = 102. What a container's sum does not name, such
-// as subtitles in an AVI, adds nothing.
-long double moreBytes(Container container, const MoreStreams& m)
+// A fixed part plus a cost for each frame, and in brackets what the further streams add. An AVI
+// with 1000 video and 1000 audio frames and nothing more comes to 10100 + 24500 + 25000 = 59600
+// bytes. The fixed cost of chapters or attachments is charged only when there are some: in an MKV
+// two chapters with 20 title bytes cost 22 + 60 + 20 = 102. What a container's sum does not name,
+// such as subtitles in an AVI, adds nothing.
+long double modelBytes(Container container, std::uint64_t videoFrames, std::uint64_t audioFrames, const MoreStreams& m)
 {
     const auto n = [](std::uint64_t count) {
         return static_cast<long double>(count);
     };
+    const long double v = n(videoFrames);
+    const long double a = n(audioFrames);
     switch (container) {
     case Container::Avi:
-        return 4242 * n(m.audioTracks) + 25 * n(m.audioFrames);
+        return 10100 + 24.5L * v + 25 * a + (4242 * n(m.audioTracks) + 25 * n(m.audioFrames));
     case Container::Mkv:
-        return 7.1L * n(m.audioFrames) + 250 * n(m.subtitleTracks) + 34 * n(m.subtitlePackets) +
-               (m.chapters > 0 ? 22 + 30 * n(m.chapters) + n(m.chapterTitleBytes) : 0) +
-               (m.attachments > 0 ? 12 + 22 * n(m.attachments) + n(m.attachmentTagBytes) : 0);
+        return 788 + 7.3L * v + 7.1L * a +
+               (7.1L * n(m.audioFrames) + 250 * n(m.subtitleTracks) + 34 * n(m.subtitlePackets) +
+                (m.chapters > 0 ? 22 + 30 * n(m.chapters) + n(m.chapterTitleBytes) : 0) +
+                (m.attachments > 0 ? 12 + 22 * n(m.attachments) + n(m.attachmentTagBytes) : 0));
     case Container::Mp4:
-        return 16.5L * n(m.audioFrames) + 700 * n(m.subtitleTracks) + 22 * n(m.subtitlePackets) +
-               (m.chapters > 0 ? 596 + 23 * n(m.chapters) + 2 * n(m.chapterTitleBytes) : 0);
+        return 1247 + 30 * v + 4 * a +
+               (16.5L * n(m.audioFrames) + 700 * n(m.subtitleTracks) + 22 * n(m.subtitlePackets) +
+                (m.chapters > 0 ? 596 + 23 * n(m.chapters) + 2 * n(m.chapterTitleBytes) : 0));
     }
     return 0;
 }
@@ -151,15 +140,14 @@
 
 std::uint64_t containerOverhead(Container container, std::uint64_t videoFrames, std::uint64_t audioFrames)
 {
-    return static_cast<std::uint64_t>(roundHalfEven(modelBytes(container, videoFrames, audioFrames)));
+    return containerOverhead(container, videoFrames, audioFrames, MoreStreams{});
 }
 
 std::uint64_t containerOverhead(Container container, std::uint64_t videoFrames, std::uint64_t audioFrames,
                                 const MoreStreams& more)
 {
-    // Added before rounding, so the fractions of both sums are rounded once.
-    return static_cast<std::uint64_t>(
-        roundHalfEven(modelBytes(container, videoFrames, audioFrames) + moreBytes(container, more)));
+    // The model sums all streams before this rounding, so their fractions are rounded once.
+    return static_cast<std::uint64_t>(roundHalfEven(modelBytes(container, videoFrames, audioFrames, more)));
 }
 
 Fit computeFit(std::uint32_t seconds, std::int32_t targetMB, double marginPercent, std::uint64_t audioBytes,
